When an ARC or PAK archive is damaged, the reader's error text says too little to act on. A broken header chain gives only "ARC member header", cut or undecodable data gives only the member's name, and an unsupported method does not say which member uses it. Asking for data when there is none to read fails with no error at all. The texts should say where the damage is, what was found and what was expected, and whether passwords were tried on a member that would not decode. Error numbers for damage already reported must stay the same.

The reader already notices the damage it meets, but it throws away what it knew at that moment. In the header walk, three different failures share the text "ARC member header": a header that stops short, a first byte that is not `kMark`, and a method above `kLastMethod`. The error number separates the short header from the other two, but nothing separates those two from each other, and nothing says where in the file the walk stopped.

The offset matters most here. `pos` is at hand when the walk gives up, and it is the first thing anyone needs who opens the file in a hex viewer. The members read so far are also at hand in `w.members`, so the text can name the last good one. Both facts are left behind once `w.error` is handed to the caller, because only the error number and the text travel on.

Take an archive with one member, A.TXT, whose data ends at offset 34, followed by two zero bytes where the next header should start. Today the walk stores `errBadFileHeader` with "ARC member header". With the new lines the number is the same, and the text is "ARC member header at offset 34: starts with 0x00 instead of 0x1A (after member 1, A.TXT)". I include the member's position in the chain as well as its name because a stored name can be empty.

A short header needs care because `got` can also be negative. `FileSource::readAt` returns -1 on a read error, and the test `got < 2` puts that in the same branch as a short file. I keep `errUnexpectedEof` for both, since changing the number would change what a caller gets, but the text can say that the file cannot be read there instead of claiming that it ended. A read of 1 byte becomes "only 1 of 2 bytes are in the file", since the mark and the method are the least any header needs. The branch that accepts a file without an end mark stays ahead of all this, so such an archive still ends cleanly.

Cut data is reported in two places: once by the walk, when `pos` passes the file size, and once by `readData`, when the same member is asked for. Both give only the name today. Suppose B.DAT has its data at offset 29 and a packed size of 100, in a file of 69 bytes. Today the text is "B.DAT"; the new text is "B.DAT: only 40 of 100 packed bytes are in the file (data at offset 29)". One helper builds it for both places, so the two reports cannot drift apart.

The unsupported methods have the opposite gap: they name the method and leave out the member. With many members in an archive, a text such as "ARC method 6 (static LZW crunching)" leaves the user guessing. I append the member's name and leave the beginning of the text as it is, so anything that looks for the known wording at the start still finds it.

`readData` also has a silent exit. When there is no current member, or its data has been read already, it returns `DataResult::Failed` while `*err` has just been cleared. The reader interface says of `Failed` that `*err` says which fault it was, so a caller gets a failure with code 0. I split the condition in two and report `errNothingToDecode` in both cases, with a text that tells them apart. The result is still `Failed`. This is the one situation where an error number appears that was not there before.

In `decode`, a failed status gives the code from `DecodeErrorCode` and the name alone. The sinks and the range still hold useful counts there. `RangeSource::left` tells how many packed bytes remain, so the packed size minus that is what has been read, and `checked.count()` is what has been passed on. `bounded.overflow()` separates data that unpacks past the header's length from data that is simply damaged, although both arrive there as `Corrupt`.

These counts do not point at the exact bad byte. Decoders probably read ahead in blocks, and the repeat unpacking keeps a buffer before it hands data on. So the text says how much was read and written, and the comment on the helper warns that the counts show how far decoding got. I considered deriving a file offset for the damage from them and decided against it, because it would look more precise than it is.

The size check is simpler. If C.TXT should unpack to 20 bytes and its data gives 12, the present text is "C.TXT" beside `errFileSizeDifferent`. The new one is "C.TXT: the data gives 12 bytes, the header says 20". Only a shortfall reaches this check, because `LimitSink` refuses anything over the limit and that ends as an overflow earlier.

Passwords are the last piece. A member that fails is tried again with the password that opened an earlier member and then with those on offer, and finally decoded once more as stored. The error the caller sees comes from a decode without a password, so it gives no hint that any were tried. I count the tries and append the number when the final result is `Failed`. A password given in lower case is also tried in upper case, but I count that as one try, because the user supplied one password. An empty password is skipped before the count. The text carries only the number, never a password.

A `CrcMismatch` leaves `*err` empty, and I keep it that way. The result already names the fault, and an error code of 0 means no error in this interface; the component probably reports the mismatch by itself, so filling in a code there could make it report twice. For the same reason the password count is added only for `Failed`, where `decode` has certainly set a text.

I could have put the details into new fields of `ReadError`, but that struct belongs to the reader interface, and its `extended` string is meant for exactly this kind of detail. Small helpers beside the member record keep the walk and the decoder readable and the wording in one place. The type detection in the registry uses only a yes or no from this format, so the wording cannot affect it. What still has to be checked is whether any component compares `extended` with a bare member name, since the cut-data and decoding texts now go on after the name.

A test should pin down the numbers first and the texts second. Useful cases are a wrong byte after a good member, an unknown method, a header cut partway, and data cut short, checked both through `next` and through `readData`. For decoding, a member whose header promises too much and one whose header promises too little cover the size difference and the overflow. Calling `readData` twice should give `Failed` with `errNothingToDecode` the second time, and a damaged squeezed member with two wrong passwords on offer should end in "password tries: 2".

@@ -39,6 +39,58 @@
     int64_t headerOffset = 0, dataOffset = 0;
 };
 
+// The texts that say where and why an archive is broken. Offsets count from the start of the
+// file, so in a self-extracting archive they include the program before the first member.
+
+// "12 of 40": how much is there of what the archive promises.
+std::string CountOf(uint64_t count, uint64_t total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// "0x1A": a header byte.
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A header that breaks the chain; before holds the members in front of it.
+std::string HeaderErrorText(int64_t offset, const std::string& reason, const std::vector<Member>& before) {
+    std::string text = "ARC member header at offset " + std::to_string(offset) + ": " + reason;
+    // The number helps where the name is empty or unreadable.
+    if (!before.empty()) text += " (after member " + std::to_string(before.size()) + ", " + before.back().name + ")";
+    return text;
+}
+
+// Why a header is too short; got is what readAt returned (-1 for a read error).
+std::string ShortHeaderReason(int64_t got, size_t needed) {
+    if (got < 0) return "the file cannot be read there";
+    return "only " + CountOf(static_cast<uint64_t>(got), needed) + " bytes are in the file";
+}
+
+// A member whose packed data runs past the end of the file.
+std::string CutDataText(const Member& m, int64_t fileSize) {
+    return m.name + ": only " + CountOf(static_cast<uint64_t>(fileSize - m.dataOffset), m.packedSize) +
+           " packed bytes are in the file (data at offset " + std::to_string(m.dataOffset) + ")";
+}
+
+// A member that does not decode. Decoders read ahead and the repeat unpacking buffers its output,
+// so the counts say how far decoding got, not which byte is wrong.
+std::string DecodeErrorText(const Member& m, DecodeStatus status, uint64_t packedRead, uint64_t written,
+                            bool overflow) {
+    std::string text = m.name + ": " + kMethodNames[m.method];
+    if (overflow) {
+        text += " data unpacks to more than the header says";
+    } else if (status == DecodeStatus::Truncated) {
+        text += " data ends too early";
+    } else if (status == DecodeStatus::ReadError) {
+        text += " data cannot be read";
+    } else {
+        text += " data is damaged";
+    }
+    return text + " (" + CountOf(packedRead, m.packedSize) + " packed bytes read, " + CountOf(written, m.length) +
+           " bytes written)";
+}
+
 struct Walk {
     std::vector<Member> members;
     ReadError error;
@@ -52,17 +104,24 @@
         if (got < 2 || h[0] != kMark) {
             // Some writers leave the end mark out; the file simply ends after the last member.
             if (got == 0 && !w.members.empty()) return w;
-            w.error = {got < 2 ? errUnexpectedEof : errBadFileHeader, "ARC member header"};
+            if (got < 2) {
+                // Even the end mark takes two bytes.
+                w.error = {errUnexpectedEof, HeaderErrorText(pos, ShortHeaderReason(got, 2), w.members)};
+            } else {
+                const std::string reason = "starts with " + HexByte(h[0]) + " instead of " + HexByte(kMark);
+                w.error = {errBadFileHeader, HeaderErrorText(pos, reason, w.members)};
+            }
             return w;
         }
         if (h[1] == 0) return w;
         if (h[1] > kLastMethod) {
-            w.error = {errBadFileHeader, "ARC member header"};
+            const std::string reason = "unknown method " + std::to_string(h[1]);
+            w.error = {errBadFileHeader, HeaderErrorText(pos, reason, w.members)};
             return w;
         }
         const size_t headerSize = h[1] == 1 ? kOldHeaderSize : kHeaderSize;
         if (got < static_cast<int64_t>(headerSize)) {
-            w.error = {errUnexpectedEof, "ARC member header"};
+            w.error = {errUnexpectedEof, HeaderErrorText(pos, ShortHeaderReason(got, headerSize), w.members)};
             return w;
         }
         Member m;
@@ -77,7 +136,7 @@
         pos = m.dataOffset + m.packedSize;
         w.members.push_back(std::move(m));
         if (pos > file.size()) {
-            w.error = {errUnexpectedEof, w.members.back().name};
+            w.error = {errUnexpectedEof, CutDataText(w.members.back(), file.size())};
             return w;
         }
     }
@@ -135,27 +194,37 @@
 
     DataResult readData(DataSink& sink, PasswordSource* passwords, ReadError* err) override {
         *err = {};
-        if (index_ == 0 || index_ > walk_.members.size() || dataRead_) return DataResult::Failed;
+        if (index_ == 0 || index_ > walk_.members.size()) {
+            *err = {errNothingToDecode, "ARC archive: no current member"};
+            return DataResult::Failed;
+        }
+        const Member& m = walk_.members[index_ - 1];
+        if (dataRead_) {
+            *err = {errNothingToDecode, m.name + ": the data was read already"};
+            return DataResult::Failed;
+        }
         dataRead_ = true;
-        const Member& m = walk_.members[index_ - 1];
         if (m.dataOffset + m.packedSize > file_.size()) {
-            *err = {errUnexpectedEof, m.name};
+            *err = {errUnexpectedEof, CutDataText(m, file_.size())};
             return DataResult::Failed;
         }
         if (m.method >= 5 && m.method <= 7) {
-            *err = {errUnsupportedMethod, "ARC method " + std::to_string(m.method) + " (static LZW crunching)"};
+            *err = {errUnsupportedMethod,
+                    "ARC method " + std::to_string(m.method) + " (static LZW crunching): " + m.name};
             return DataResult::Failed;
         }
         if (m.method >= 10) {
-            *err = {errUnsupportedMethod, std::string("PAK method ") + kMethodNames[m.method]};
+            *err = {errUnsupportedMethod, std::string("PAK method ") + kMethodNames[m.method] + ": " + m.name};
             return DataResult::Failed;
         }
         DataResult result = decode(m, nullptr, sink, err);
         if (result != DataResult::CrcMismatch && result != DataResult::Failed) return result;
+        int passwordTries = 0;  // for the error text; a password and its upper-cased form count once
         bool retriedKnown = false;
         // Perhaps encrypted: the password that opened an earlier member first, then those on offer.
         if (!password_.empty() && sink.restart()) {
             retriedKnown = true;
+            ++passwordTries;
             ReadError again;
             const DataResult r = decode(m, &password_, sink, &again);
             if (r == DataResult::Ok || r == DataResult::Stopped) {
@@ -172,6 +241,7 @@
                 passwords, m.name,
                 [&](const std::string& password, ReadError* attemptErr) -> std::optional<DataResult> {
                     if (password.empty()) return std::nullopt;
+                    ++passwordTries;
                     DataResult tried = decode(m, &password, sink, attemptErr);
                     // ARC on DOS upper-cased the password before using it.
                     std::string upper = password;
@@ -203,6 +273,9 @@
         }
         // No password helped: what reaches the destination is the member as stored.
         if (retried && sink.restart()) result = decode(m, nullptr, sink, err);
+        // The error is that of the data as stored; say that passwords did not help either.
+        if (result == DataResult::Failed && passwordTries > 0)
+            err->extended += "; password tries: " + std::to_string(passwordTries);
         return result;
     }
 
@@ -247,11 +320,14 @@
         if (status == DecodeStatus::Stopped && bounded.overflow()) status = DecodeStatus::Corrupt;
         if (status != DecodeStatus::Ok) {
             if (status == DecodeStatus::Stopped) return DataResult::Stopped;
-            *err = {DecodeErrorCode(status), m.name};
+            const uint64_t packedRead = m.packedSize - range.left();
+            *err = {DecodeErrorCode(status),
+                    DecodeErrorText(m, status, packedRead, checked.count(), bounded.overflow())};
             return DataResult::Failed;
         }
         if (checked.count() != m.length) {
-            *err = {errFileSizeDifferent, m.name};
+            *err = {errFileSizeDifferent, m.name + ": the data gives " + std::to_string(checked.count()) +
+                                              " bytes, the header says " + std::to_string(m.length)};
             return DataResult::Failed;
         }
         return checked.crc() == m.crc ? DataResult::Ok : DataResult::CrcMismatch;
